A verbose --test ends each folder file with a summary such as "2 errors, 10 warnings". That says how severe the problems are but not which ones they are. In a large folder file, the messages that do say so are scattered among the member lines.

After the summary, a verbose run should tell the problems grouped by severity and kind. Each group should give its count and where it occurs: the structure, members by name, or just a number for the rest when there are many places. Normal, quiet and JSON runs, and folder files without problems, should print what they print today.

At the end of a folder file, all that is left of its problems is `all`, a `Counts` map keyed by severity. The callback adds to it with `++all[problem.severity]`, and the summary prints `verdict(all)`. The `kind` that every `survey::Problem` carries plays no part in that count, so the summary can say that there are ten warnings, but not that all ten are the same complaint.

This matters most when there are many members. Each problem is told through `context.messages.say` when its member comes up, and each member has a line of its own, so a long run spreads the answer over the whole output. A person who asks for verbose output wants to know whether one cause repeats or several causes are mixed, and today has to work that out by reading back.

I collect a second tally beside `all`, keyed by severity and kind, and print it after the summary. The key is a pair with the severity first. `survey::Severity` declares error, warning and note in that order, so an ordered map puts errors first without a separate sort, and kinds within a severity come in alphabetical order. Using the problem's `text` as the key instead would probably split one cause into many groups, because a text may well contain figures that differ between members.

I considered replacing `Counts` altogether, since severity totals could be derived from the finer map. I decide against it: `verdict` takes a `Counts`, `member_line` uses it for each member, and the summary depends on `all.empty()`. Keeping `all` as it is means the summary text and the `no_problems_told` flag cannot change by accident. The cost is one more small map, and it is filled only when the run is verbose.

The recap belongs to verbose runs only. The normal summary is one line that scripts may read, and extra lines after it would be a surprise. `by_kind` therefore requires both `lines` and `Verbosity::verbose`. JSON runs stay untouched even when they are verbose, because the code that writes the summary is reached only after quiet and JSON runs have returned. When `by_kind` is false the map stays empty, so the loop at the end prints nothing and needs no condition of its own.

Each group also has to say where it occurs, and there are two sorts of place. Problems from `survey.problems` belong to the folder file and have no member, while those in `result.problems` belong to `result.member`. I pass a null member for the first sort and show it as "the structure". If the same kind ever occurs in both, the count then covers both and the line names both, instead of blaming only members. A stored name has at most 12 bytes, so a plain member name cannot be mistaken for that label.

One member may have several problems of the same kind, for example one for each other member it concerns, since `Problem` has an `other` number. Naming the member each time would be noise. All problems of one place arrive in a single `add_kinds` call, so it is enough to remember the last place in each group and skip it when it comes again. The problem count still rises each time, so "3 errors" in a single member is told as exactly that. The check on `places` is needed because `last` starts as null, which is also how the structure is passed.

A folder file can hold 32,767 members, and `inspect` is deliberately built to hold one at a time. A recap that kept every name would undo that and print an unreadable line. I keep the first eight places of a group and only count the others. The structure is added before any member, so it is always among the named places, and whatever is left over really is members. That makes the wording "more member" correct.

Take a folder file whose ten selected members each have one warning of the same kind, with no other problems. Today a verbose run ends its summary with "10 warnings" and stops there. With the change, that summary is followed by one indented line: the kind, then ": 10 warnings in ", eight names separated by commas, and " and 2 more members". If instead the structure has one error and a member has two notes of one kind, the summary still reads "1 error, 2 notes". Two lines follow, the error's ending in "in the structure" and the notes' naming that member once.

A folder file without problems gets no extra line, since both tallies are empty, and `no_problems_told` is set exactly as before. The counts in the recap always add up to those in the summary, because `all` and the new map are fed from the same two lists. A read that fails during the test is part of `result.problems`, so it is grouped like any other problem.

Tests should pin down the order by severity, a kind repeated within one member, and the boundary between eight places and nine, where the tail " and 1 more member" first appears. They should also check that the same folder file tested without verbose output, or with JSON, gives no recap. Any existing test that compares the full verbose output of a folder file with problems would have to expect the additional lines; whether there is one still has to be checked.

@@ -1,8 +1,12 @@
 // --test: every member read as extraction would read it, every problem
-// told, and what "no problems" can mean.
+// told, a verbose run's also by kind, and what "no problems" can mean.
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vff/inspect.hpp"
 #include "vff/modes.hpp"
@@ -36,6 +40,54 @@
     return text.empty() ? "ok" : text;
 }
 
+// A kind of problem; the severity comes first, so that a map tells errors before warnings and notes.
+using Kind = std::pair<survey::Severity, std::string>;
+
+// How many places of one kind are named; the others are only counted.
+constexpr std::size_t named_places = 8;
+
+// What a folder file has of one kind of problem. A place is a member, or the structure.
+struct KindTally {
+    std::size_t problems = 0;
+    std::size_t places = 0;
+    const survey::Member* last = nullptr;  // the place counted last, null for the structure
+    std::vector<std::string> named;
+};
+
+using Kinds = std::map<Kind, KindTally>;
+
+// Adds all the problems of one place, `member` being null for the structure. A place with several
+// problems of a kind counts once among the places.
+void add_kinds(Kinds& kinds, const std::vector<survey::Problem>& problems, const survey::Member* member)
+{
+    for (const survey::Problem& problem : problems) {
+        KindTally& tally = kinds[{problem.severity, problem.kind}];
+        ++tally.problems;
+        if (tally.places > 0 && tally.last == member) continue;
+        ++tally.places;
+        tally.last = member;
+        if (tally.named.size() == named_places) continue;
+        tally.named.push_back(member ? survey::shown_member(member->entry.name(), member->entry.number) : "the structure");
+    }
+}
+
+// "  KIND: 2 errors in A.TXT, B.TXT"
+std::string kind_line(const Kind& kind, const KindTally& tally)
+{
+    std::string line = "  " + kind.second + ": " +
+                       survey::counted(static_cast<std::int64_t>(tally.problems), survey::severity_name(kind.first));
+    std::string_view before = " in ";
+    for (const std::string& name : tally.named) {
+        line += before;
+        line += name;
+        before = ", ";
+    }
+    // The structure is added first and so always named: what is left are members.
+    const std::size_t more = tally.places - tally.named.size();
+    if (more > 0) line += " and " + survey::counted(static_cast<std::int64_t>(more), "more member");
+    return line;
+}
+
 std::string member_line(const Inspected& inspected)
 {
     std::string line = survey::shown_member(inspected.member->entry.name(), inspected.member->entry.number) + ": " +
@@ -49,7 +101,8 @@
 }  // namespace
 
 // Tells the structure's problems first, then those of each member as inspect hands it over, and
-// closes with the JSON object or a summary line.
+// closes with the JSON object or a summary line; a verbose run adds a line for each kind of problem
+// to the summary.
 void test_folder(Context& context, FolderFile& folder)
 {
     const survey::Survey& survey = folder.survey();
@@ -68,11 +121,16 @@
     // Starts from the structure's problems, and the callback adds each member's: one error there
     // and two notes in members end as "1 error, 2 notes".
     Counts all = counts_of(survey.problems);
+    // The same problems by kind, gathered only where they will be told.
+    const bool by_kind = lines && context.options.verbosity == Verbosity::verbose;
+    Kinds kinds;
+    if (by_kind) add_kinds(kinds, survey.problems, nullptr);
     inspect(context, folder, members, true, [&](const Inspected& result) {
         for (const survey::Problem& problem : result.problems) {
             context.messages.say(problem.severity, folder.place(*result.member), problem.text);
             ++all[problem.severity];
         }
+        if (by_kind) add_kinds(kinds, result.problems, result.member);
         if (json) object->add(result);
         if (lines) write_line(context, member_line(result));
     });
@@ -85,6 +143,8 @@
                             ", " + survey::counted(total, "byte") + ": " + (all.empty() ? "no problems" : verdict(all)));
     // Reached only when the summary was written; quiet and JSON runs have returned above.
     if (all.empty()) context.no_problems_told = true;
+    // Empty without problems, and in a run that is not verbose.
+    for (const auto& [kind, tally] : kinds) write_line(context, kind_line(kind, tally));
 }
 
 // Only a person reading "no problems" needs the note; a script that asked
